When the update signature check or the public key parser refuses its input, the error barely says what is wrong. A truncated signature file, an unrelated file and a damaged trusted comment line all give the same text, and "signed with another key" does not say which key. Someone publishing a feed or setting a key has to guess.

Refusals for malformed input should say what is at fault: missing lines, the line concerned, bad base64 or a wrong length. A key mismatch should give both key ids. What is accepted, the error kinds and the opening words of today's messages must stay.

The checks themselves are sound in what they accept; what is poor is how they explain a refusal. In verifySignature, a single condition joins three different faults: fewer than 4 lines, a first line without kUntrustedPrefix, and a third line without kTrustedPrefix. All three end in "not a minisign signature file". Someone who reads that text cannot tell a cut-off download from a file of a completely different kind.

The base64 fields lose information in a similar way. fromBase64 returns an empty optional both for empty text and for text that fails to decode, and the caller then adds a size comparison to the same if. So "the signature line is malformed" covers an empty line, a stray character and a line that decodes cleanly but is too short. PublicKey::parse goes further and folds the wrong algorithm letters into its one message as well.

The key id comparison is the clearest case. Its comment says that comparing the id first gives a wrong key its own reason, and it does, but the reason stops at "signed with another key". At that point both ids are in hand, one in the decoded signature and one in key.id. They are exactly what a person needs in order to find out which key signed the file, and they are thrown away.

The Error type in Result.h describes its message as words a user can act on, so fuller messages suit its purpose and need no new type. The update check calls verifySignature and looks at whether the result succeeded; it probably passes the message on, but that should be checked, together with any place where a long message would be cut.

I want the change to affect explanations only. Every input that is refused today must still be refused with the same Error::Kind, and every accepted input must still be accepted. I also keep today's wording as the start of each message and put the detail after a colon. Code or a test that looks for "signed with another key" inside the message therefore still finds it, while a comparison of the whole text would notice the difference.

For the base64 fields, the natural place for the detail is fromBase64, because only there is it known which step failed. I make it take the expected byte count and return download::Result instead of an optional. Its message is the end of a sentence, such as "is empty", "is not valid base64" or "holds 72 bytes instead of 74". Each caller puts its own subject in front, so the decoder does not need to know about line numbers or about keys.

An alternative is to keep the optional and let each of the three callers work out the cause afterwards. That would repeat the emptiness test and the length comparison three times, and the repeated texts could drift apart. With the size passed in, the comparison also exists only once, and the code after a successful decode can rely on the length, as it does today. The kind that fromBase64 sets is not used by its callers, since refused and the matching helper for keys choose their own.

The layout check becomes a small helper, layoutFault, that returns a description of the first fault or nothing. Its order matters for usefulness. I test for an empty file, then line 1, then the number of lines, then line 3. A one-line error page saved in place of a signature is then reported for its first line, which says more than a line count would. A genuine file that was cut short still passes the first test and gets the count. Each of these cases already fails the present condition, so the set of refused files does not change.

Take a signature file that ends after its third line. Today text.size() is 3, and the result is "signature refused: not a minisign signature file". With the new code the first line has its prefix, the count is below 4, and the message continues with ": it has 3 of the 4 lines needed". If the file has all 4 lines but an editor removed the space after "trusted comment:" on an otherwise empty comment, the message says that line 3 does not start with the prefix, and it quotes the prefix with its space.

For the decoded fields, consider a signature line cut from 100 base64 characters to its first 96. That is still well-formed base64, and it decodes to 72 bytes. Today this gives "the signature line is malformed", the same as a line with a stray character in it. Afterwards the text adds "line 2 holds 72 bytes instead of 74", while the stray character gives "line 2 is not valid base64". The signature over the trusted comment gets the same treatment as line 4, at the point where it is decoded now, so the order of the steps stays the same.

The key ids need a printed form. I write the 8 bytes as 16 upper-case hex digits with the last byte first, because minisign treats the id as a little-endian number and prints it that way. Bytes 01 to 08 therefore appear as 0807060504030201. Printing the bytes in storage order would be simpler, but the result would not match what a person sees in the comment of a .pub file, and that comparison is the reason to show the id at all. The id is public information, so it can safely appear in an error.

PublicKey::parse deserves one extra hint. Its contract is the base64 line after the comment, so passing the comment line or the entire .pub file is an easy mistake. Such text contains a colon and spaces and already fails to decode, which means that recognising kUntrustedPrefix first refuses nothing new. It only replaces "is not valid base64" with a statement that the key is the line after the comment. I do not make parse accept the whole file, because that would widen what the function promises in its header.

None of the messages repeats text taken from the input. A signature file is downloaded, so it may hold control characters or a very long line, and these do not belong in an error shown to a user. Line numbers, byte counts and hex digits are enough to locate the fault. For the same reason an unknown algorithm is reported by naming the two marks that are known, and the letters that were found are left out.

Tests should pin down the distinctions and not just the refusals. An empty file, one with a wrong first line, one with 3 lines and one with a bad third line should each give a different message. A shortened but decodable line 2 should report both byte counts, and a line 2 with a space in it should report bad base64. A key mismatch should contain both ids in the printed order. For parse, the cases are the comment line, an empty string and a key that is too short, all still with BadArgument. The existing checks on success and failure should hold as they are.

@@ -3,7 +3,8 @@
  * doing the cryptography. The signature file is split into lines, the signature is decoded and its
  * key id compared, and then two Ed25519 checks follow: one over the message or its hash, one over
  * the signature joined with the trusted comment. Both must pass with the same key. The first step
- * that fails ends the work with an error that says why.
+ * that fails ends the work with an error that says why; when a single line is malformed, the error
+ * gives its number.
  */
 #include "update/FeedSignature.h"
 
@@ -34,9 +35,13 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// The bytes of a base64 field that has to hold exactly `expected` of them. The error's message is
+// only the end of a sentence ("is empty"); the caller puts the name of the field before it and
+// chooses the kind of the error that is finally reported.
+download::Result<std::vector<std::uint8_t>> fromBase64(std::string_view text,
+                                                       std::size_t expected) {
     if (text.empty())
-        return std::nullopt;
+        return Error{Error::Kind::Corrupt, "is empty"};
     // Base64 decodes to fewer bytes than it has characters, so the text's own length is always
     // room enough; the true length is set afterwards.
     std::vector<std::uint8_t> bytes(text.size());
@@ -45,7 +50,10 @@
     // makes the decoding fail. Callers therefore strip line ends first.
     if (::sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                             nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
+        return Error{Error::Kind::Corrupt, "is not valid base64"};
+    if (length != expected)
+        return Error{Error::Kind::Corrupt, "holds " + std::to_string(length) +
+                                               " bytes instead of " + std::to_string(expected)};
     bytes.resize(length);
     return bytes;
 }
@@ -67,6 +75,43 @@
     return result;
 }
 
+std::string missingPrefix(std::size_t lineNumber, std::string_view prefix) {
+    return "line " + std::to_string(lineNumber) + " does not start with \"" + std::string(prefix) +
+           "\"";
+}
+
+// What keeps these lines from being a minisign signature file, or nothing when the four needed
+// lines are there and both comments have their prefix. The first line is looked at before the
+// count, so that a short file of another kind is not taken for a signature that was cut off.
+std::optional<std::string> layoutFault(const std::vector<std::string_view>& text) {
+    if (text.empty())
+        return "the file is empty";
+    if (!text[0].starts_with(kUntrustedPrefix))
+        return missingPrefix(1, kUntrustedPrefix);
+    if (text.size() < 4)
+        return "it has " + std::to_string(text.size()) + " of the 4 lines needed";
+    if (!text[2].starts_with(kTrustedPrefix))
+        return missingPrefix(3, kTrustedPrefix);
+    return std::nullopt;
+}
+
+// The 8 bytes of a key id as 16 hex digits. minisign prints the id as a little-endian number, so
+// the last byte comes first here too, and the digits can be compared with those in its comments.
+std::string keyIdText(const std::uint8_t* id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        const unsigned byte = id[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+Error notAKey(std::string why) {
+    return {Error::Kind::BadArgument, "not a minisign public key: " + std::move(why)};
+}
+
 Error refused(std::string why) {
     return {Error::Kind::Corrupt, "signature refused: " + std::move(why)};
 }
@@ -77,11 +122,17 @@
     while (!base64Line.empty() &&
            (base64Line.back() == '\n' || base64Line.back() == '\r' || base64Line.back() == ' '))
         base64Line.remove_suffix(1);
-    const auto bytes = fromBase64(base64Line);
+    // Passing the comment line or the whole .pub file is an easy mistake. Neither would decode, but
+    // the reason given here is more use than "not valid base64".
+    if (base64Line.starts_with(kUntrustedPrefix))
+        return notAKey("it starts with a comment; the key is the line after it");
     // 42 bytes in all: two letters for the algorithm, 8 for the key id and 32 for the key, which
     // the copies below take from offsets 2 and 10.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return Error{Error::Kind::BadArgument, "not a minisign public key"};
+    const auto bytes = fromBase64(base64Line, 2 + 8 + 32);
+    if (!bytes)
+        return notAKey("it " + bytes.error().message);
+    if (bytes->at(0) != 'E' || bytes->at(1) != 'd')
+        return notAKey("it is not marked \"Ed\"");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -95,24 +146,25 @@
     // Four lines are used: a comment, the signature, the trusted comment and the signature over
     // that comment. Further lines are ignored.
     const auto text = lines(signatureFile);
-    if (text.size() < 4 || !text[0].starts_with(kUntrustedPrefix) ||
-        !text[2].starts_with(kTrustedPrefix))
-        return refused("not a minisign signature file");
-    const auto signature = fromBase64(text[1]);
+    if (const auto fault = layoutFault(text))
+        return refused("not a minisign signature file: " + *fault);
     // 74 bytes: the two algorithm letters, the 8 of the key id, and the 64 of the Ed25519
     // signature that starts at offset 10.
-    if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES)
-        return refused("the signature line is malformed");
+    const auto signature = fromBase64(text[1], 2 + 8 + crypto_sign_BYTES);
+    if (!signature)
+        return refused("the signature line is malformed: line 2 " + signature.error().message);
     const std::uint8_t* algorithm = signature->data();
     // The case of the second letter decides what was signed: "ED" the hash of the message, "Ed"
     // the message itself.
     const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
     if (!prehashed && !(algorithm[0] == 'E' && algorithm[1] == 'd'))
-        return refused("unknown signature algorithm");
+        return refused("unknown signature algorithm: line 2 is marked neither \"ED\" nor \"Ed\"");
     // The id proves nothing by itself; comparing it first gives a wrong key its own reason instead
     // of a general mismatch.
     if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2))
-        return refused("signed with another key");
+        return refused("signed with another key: the signature has key id " +
+                       keyIdText(signature->data() + 2) + ", but " + keyIdText(key.id.data()) +
+                       " is expected");
     const std::uint8_t* ed25519 = signature->data() + 10;
 
     bool valid = false;
@@ -133,9 +185,10 @@
 
     // The trusted comment is signed together with the signature itself.
     const std::string_view comment = text[2].substr(kTrustedPrefix.size());
-    const auto global = fromBase64(text[3]);
-    if (!global || global->size() != crypto_sign_BYTES)
-        return refused("the trusted comment's signature is malformed");
+    const auto global = fromBase64(text[3], crypto_sign_BYTES);
+    if (!global)
+        return refused("the trusted comment's signature is malformed: line 4 " +
+                       global.error().message);
     // The signed bytes are the 64 of the signature followed by the comment without its prefix or
     // line end, so a 20-byte comment makes 84. A trusted comment moved over from another signature
     // fails here.
